The master-file fuzz target repeats itself. The rule that an acknowledged change must read back as made is written out once for modify and once for append. The three file names are each spelled twice, once as a host path and once as a terminal name. The search setup and text clean-up also sit inline in the operation loop. A later adjustment to the check or a name could easily reach one copy and miss the other. State each of these in one place and leave the operation switch short. Inputs must keep their present meaning, so that saved ones still exercise the same calls.

The property this target checks, beyond memory safety, is that a change the terminal acknowledges reads back as made. Today that property is written twice. The modify case reads record `number` with mode 1 and aborts when the answer is not `number` or the text differs. The append case does the same with `added`, folded into a longer condition behind `added > 0`. The two conditions agree now, but nothing keeps them in agreement.

The file names have the same problem in another form. The setup writes `ITEM.DAT`, `ITEM.MTP` and `ITEM.ADD` under `t.drive(2)`, and a few lines later `qxMasterOpen` gets `2:ITEM.DAT`, `2:ITEM.MTP` and `2:ITEM.ADD`. If one side were renamed alone, the target would still compile and run. It would simply open files that do not hold the fuzzed bytes, and a fuzz target that quietly loses its input is hard to notice.

The third awkward spot is the loop body. Before the switch it cuts a text out of `rest` and turns carriage returns, line feeds and NULs into commas. Case 0 then fills a `QxMasterKeys` and runs a bounded loop of follow-up searches. Both are complete little jobs that hide how simple the dispatch is, because most of the other cases are a single call.

I give the read-back rule its own function, `CheckReadBack`, which takes the handle, the record number and the expected text. The condition for calling it stays in each case, because the two calls report success differently: modify is acknowledged by 0, while append answers a positive record number. Folding that difference into the helper would need a flag or a callback, which costs more than the two short conditions it would replace.

For the names I keep the terminal form as the single spelling, in three constants, and let `Put` derive the host path by dropping the two-character `2:` prefix. Going the other way, from bare names to terminal names, would mean building strings for the `qxMasterOpen` call. `Put` therefore takes the terminal and a terminal name instead of a finished path. It has internal linkage, so no other file can depend on its old parameters.

`TextAt` and `Search` take over the other two jobs with their statements unchanged. I considered moving the whole switch into a function of its own, but that would mostly re-indent code and would leave the duplicated check where it is. Pulling out only the parts that have a meaning of their own keeps the switch as the readable list of operations.

The strongest constraint is that an input keeps its meaning. A saved corpus is only useful while each byte selects the same operation with the same arguments. So `op & 7` still selects the case, the text length is still `1 + op % 7`, the key index is still `op % QX_MASTER_KEYS`, and the search flag is still `op >> 7`. The bits 4 and 8 of `data[0]` still decide whether the second and third files are written.

Take an operation byte 0x09 followed by a line feed and the letter A, with three records in the master. The low three bits give 1, so this is a modify. The number is 1 + 1 % 3, which is 2, and the length is 1 + 9 % 7, which is 3, so the text is a tab, a comma and A. Under the present lines a result of 0 leads to a mode 1 read of record 2 and a comparison with that text. Under the new lines `TextAt` yields the same three characters, and `CheckReadBack` makes the same read and the same comparison.

For an append, take 0x83 with at least five more bytes after it. The low bits give 3, and 131 % 7 is 5, so the text has six characters. If `qxMasterAppend` answers 4, both forms read record 4 and abort unless the read answers 4 with equal text. If it answers a negative code, neither form reads anything, because `added > 0` fails. Near the end of the input the text is shorter in both forms, since `substr` stops at the end of the view.

The `record` buffer needs a decision too. Today one buffer is shared by the two checks and the plain read in the default case. Once the check owns its buffer, only the default case would use the outer one, so I declare it there. Each read then gets its own buffer of the same `QX_MASTER_RECORD_MAX` size, and a check no longer shares one with the plain read. The out-of-bounds detection is not weakened, because the buffer is still a local array of exactly that size.

In the search helper I keep the loop bound as it stands. The first call is `qxMasterFind`, and `qxMasterFindNext` then runs at most 16 times while the previous answer is positive. The text must outlive those calls, because `keys.keys` holds a pointer into it. It does, since the string belongs to the loop body and is passed by reference. One visible difference is that a failed check now aborts inside `CheckReadBack`, so the operation that caused it is found one frame further up the stack.

This is itself a test target, so there is no separate unit test to add. What should be pinned down is equivalence: replaying an existing corpus, if one is kept, should give the same sequence of `qxMaster` calls before and after. A quick manual probe is also worthwhile, namely to break the comparison in `CheckReadBack` on purpose and confirm that both a modify input and an append input abort. That shows that both cases really go through the shared check.

@@ -25,7 +25,14 @@
     return terminal;
 }
 
-void Put(const fs::path& path, std::string_view bytes) {
+// The master file, its changes and its additions as the terminal names them, all on drive 2.
+constexpr const char* kMasterFile = "2:ITEM.DAT";
+constexpr const char* kChangeFile = "2:ITEM.MTP";
+constexpr const char* kAdditionFile = "2:ITEM.ADD";
+
+// Writes one of the files above into the drive's folder.
+void Put(zivov::TempTerminal& t, std::string_view name, std::string_view bytes) {
+    fs::path path = t.drive(2) / name.substr(2); // without the "2:"
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -53,6 +60,31 @@
     return format;
 }
 
+// The text of an operation: `length` bytes from `at` on (fewer at the end of the input), with commas for
+// the line ends and NULs a record's text cannot hold.
+std::string TextAt(std::string_view operations, size_t at, size_t length) {
+    std::string text(operations.substr(at, length));
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\0') c = ',';
+    return text;
+}
+
+// Searches for `text` under one key, then asks for the next match up to 16 times.
+void Search(int h, int key, const std::string& text, int searchFlag) {
+    QxMasterKeys keys{};
+    keys.one = 1;
+    keys.keys[key] = text.c_str();
+    keys.searchFlag = searchFlag;
+    for (int found = qxMasterFind(h, &keys), n = 0; found > 0 && n < 16; ++n)
+        found = qxMasterFindNext(h);
+}
+
+// After a change the terminal acknowledged: record `number` must read back as `text`.
+void CheckReadBack(int h, int number, const std::string& text) {
+    char record[QX_MASTER_RECORD_MAX];
+    if (qxMasterRead(h, number, 1, record) != number || text != record) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,45 +95,36 @@
     std::error_code ec;
     fs::remove_all(t.drive(2), ec);
     fs::create_directories(t.drive(2));
-    Put(t.drive(2) / "ITEM.DAT", master);
-    if (data[0] & 4) Put(t.drive(2) / "ITEM.MTP", changes);
-    if (data[0] & 8) Put(t.drive(2) / "ITEM.ADD", additions);
+    Put(t, kMasterFile, master);
+    if (data[0] & 4) Put(t, kChangeFile, changes);
+    if (data[0] & 8) Put(t, kAdditionFile, additions);
     QxMasterFormat format = FormatFrom(data[0], widths);
-    int h = qxMasterOpen("2:ITEM.DAT", "2:ITEM.MTP", "2:ITEM.ADD", &format);
+    int h = qxMasterOpen(kMasterFile, kChangeFile, kAdditionFile, &format);
     if (h > 0) {
-        char record[QX_MASTER_RECORD_MAX];
         // The rest of the input: one operation a byte, keys and texts taken from the input too.
         for (size_t i = 0; i < rest.size() && i < 64; ++i) {
             auto op = static_cast<uint8_t>(rest[i]);
             int total = qxMasterCount(h, 1);
             int number = total > 0 ? 1 + (op >> 3) % total : 1;
-            std::string text(rest.substr(i, 1 + op % 7));
-            for (char& c : text)
-                if (c == '\r' || c == '\n' || c == '\0') c = ',';
+            std::string text = TextAt(rest, i, 1 + op % 7);
             switch (op & 7) {
-            case 0: {
-                QxMasterKeys keys{};
-                keys.one = 1;
-                keys.keys[op % QX_MASTER_KEYS] = text.c_str();
-                keys.searchFlag = op >> 7;
-                for (int found = qxMasterFind(h, &keys), n = 0; found > 0 && n < 16; ++n)
-                    found = qxMasterFindNext(h);
-                break;
-            }
+            case 0: Search(h, op % QX_MASTER_KEYS, text, op >> 7); break;
             case 1:
-                if (qxMasterModify(h, number, text.c_str()) == 0) {
-                    if (qxMasterRead(h, number, 1, record) != number || text != record) std::abort();
-                }
+                if (qxMasterModify(h, number, text.c_str()) == 0) CheckReadBack(h, number, text);
                 break;
             case 2: (void)qxMasterSetDelete(h, number, op >> 7); break;
             case 3: {
                 int added = qxMasterAppend(h, text.c_str());
-                if (added > 0 && (qxMasterRead(h, added, 1, record) != added || text != record)) std::abort();
+                if (added > 0) CheckReadBack(h, added, text);
                 break;
             }
             case 4: (void)qxMasterRestore(h, ""); break;
             case 5: (void)qxMasterGetStatus(h, number); break;
-            default: (void)qxMasterRead(h, number, op >> 7, record); break;
+            default: {
+                char record[QX_MASTER_RECORD_MAX];
+                (void)qxMasterRead(h, number, op >> 7, record);
+                break;
+            }
             }
         }
         (void)qxMasterClose(h);
